When the interface text contains several malformed lines, the error names the first of them and says nothing about the rest. Whoever maintains the translations has to fix one line, load the file again and then learn about the next one. We want one failed load to report the malformed lines together, each with its line number and what is wrong with it. The message must stay readable when a great many lines are bad, so past a sensible number it should just say how many more there are. Text with a single bad line should give the same message as today.

ParseInterfaceText walks over the lines, splits each one with SplitDelimited and throws an Error on the spot when something is wrong. There are two such throws, one for a line with fewer than three fields and one for a language that ParseLanguage rejects. Because each throw leaves the function, the lines after the first bad one are not examined, and the message can describe one line at most.

That is awkward for the people who edit this text. The table is written by hand in a strict format, and one habit, such as leaving blank lines between groups of components, tends to produce the same mistake in many places. Today each of those mistakes costs a separate round of fixing, rebuilding the data file and loading it again. The parser could have named them all in the first round, since a bad line does not affect how its neighbours are read: the text is cut into lines before any field is split.

Take the text "A;1;x", "B;2", "C;two;y" on three lines. Under the present code the second line has two fields, so the error is "line 2: fewer than three fields", and nothing is said about the third line. With the new code the loop goes on, and the error reads: line 2: fewer than three fields; line 3: the language "two" is not a decimal integer. Both faults can then be mended in one go.

I keep the rule that one bad line rejects the whole text. Skipping bad lines and returning the good records would be a smaller change to the loop, but it would turn a clear failure at start-up into windows with missing captions. The interface promises an Error for wrong input, and the comment at the top says that the stored table is assigned only after everything has succeeded. Collecting the problems and throwing at the end respects both. The records gathered by then are a local vector, so they are simply discarded when the error is thrown.

The collecting goes into a small class, LineProblems, in the unnamed namespace. Its Add method takes a line number and a description and appends them to one message, with "; " between entries. Its ThrowIfAny method does nothing when no problem was added and otherwise throws a single Error. I prefer this to a vector of strings that the parser joins afterwards, because the limit, the separator and the closing count all belong to how the message is built, and they would otherwise clutter the loop.

A limit is needed because the number of bad lines has no natural bound. If someone packs the wrong file, practically every line fails, and the error would grow roughly as long as the text itself. This message probably ends up in front of the user at start-up, where a wall of text helps nobody. So kMaxDescribedLines is 10: the first ten bad lines are described in full and the others are only counted. With twelve bad lines the message ends in "; and 2 more bad lines", and with eleven it ends in "; and 1 more bad line". With exactly ten there is no closing count, because ThrowIfAny compares the excess with zero.

The checks for one line move into ReadRecord, which fills a ComponentTrRec and returns a description of the fault, or an empty string for a good line. Returning the description suits the loop, which has to carry on after a failure. The alternative would be to leave the throws where they are and catch them once per line, but using exceptions for ordinary control flow inside the parser would be clumsier, and a catch there could also swallow an unrelated failure. An empty string is a safe sign of success, because both fault descriptions contain fixed text.

The order of the checks stays as it is: the field count comes first and the language second. A line with too few fields is therefore reported once, for its field count, and its language is not looked at. That is right, since there may be no second field to look at. A line contributes at most one entry, so the closing count really is a count of lines and not of faults.

For text with one bad line the message is built from the same pieces as before, "line ", the number, ": " and the description, with no separator and no closing count. Any caller or test that compares such a message keeps getting the same text. Only text with two or more bad lines gives a longer message, and it still begins with what was reported before. If an existing test compares the complete message for text with several bad lines, it would need a look, so that has to be checked. Text without bad lines returns its records in the same order as now.

LoadTranslations adds its own prefix to whatever goes wrong, as its declaration says, so the longer message should pass through it without further work. The one comment that becomes false is the sentence at the top which says that parsing stops at the first bad line, so I reword it to say that every line is checked before the error is raised.

Tests should pin down the three-line example above with its full message, and a text with a single bad line followed by good ones, to show that the old wording holds. The limit deserves cases with ten, eleven and twelve bad lines, which cover the missing closing count, the singular and the plural. A further case should place a good line between two bad ones and check that both line numbers are right, since the counter must advance for good and bad lines alike.

@@ -16,8 +16,8 @@
 
 // Turns delimited text into records and finds them by path and language. LoadTranslations reads
 // the file's payload and passes it to ParseInterfaceText, which splits it into lines and fields
-// and stops at the first bad line. The stored table is assigned only after all of that has
-// succeeded. FindText then searches it from the start.
+// and checks every line before it reports the bad ones in one error. The stored table is assigned
+// only after all of that has succeeded. FindText then searches it from the start.
 bool ParseLanguage(const std::string& field, std::int32_t& language) {
   const char* first = field.data();
   const char* last = field.data() + field.size();
@@ -29,6 +29,35 @@
   // Rejects trailing characters, as in "2x", and numbers that do not fit in 32 bits.
   return error == std::errc() && end == last;
 }
+
+// How many bad lines one error describes. The others are only counted, so that a file of the
+// wrong kind does not give a message as long as itself.
+constexpr int kMaxDescribedLines = 10;
+
+// Gathers the bad lines of one text, so that a single error can report them together.
+class LineProblems {
+ public:
+  // Call at most once for a line: the closing count of the message is a count of lines.
+  void Add(int line, const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxDescribedLines) return;
+    if (!message_.empty()) message_ += "; ";
+    message_ += "line " + std::to_string(line) + ": " + problem;
+  }
+
+  // Does nothing when no line was bad.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    const int others = count_ - kMaxDescribedLines;
+    if (others <= 0) throw Error(message_);
+    throw Error(message_ + "; and " + std::to_string(others) +
+                (others == 1 ? " more bad line" : " more bad lines"));
+  }
+
+ private:
+  int count_ = 0;
+  std::string message_;
+};
 
 // The views point into text, which must outlive them. "a\r\n\nb" gives "a", "" and "b".
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -49,31 +78,42 @@
   return lines;
 }
 
+// Reads one line into record. Returns what is wrong with the line, or an empty string when
+// nothing is; record is complete only in that case.
+std::string ReadRecord(std::string_view line, ComponentTrRec& record) {
+  // The delimited-text rules of the collocation entries, with ";" between the fields.
+  std::vector<std::string> fields = SplitDelimited(line, ';');
+  if (fields.size() < 3) return "fewer than three fields";
+  if (!ParseLanguage(fields[1], record.Language)) {
+    return "the language \"" + fields[1] + "\" is not a decimal integer";
+  }
+  record.Path = std::move(fields[0]);
+  record.Caption = Cp1251LettersToWide(fields[2]);
+  return {};
+}
+
 }  // namespace
 
+// One bad line rejects the whole text, but the lines after it are still checked, so that whoever
+// mends the file learns of the bad lines together.
 std::vector<ComponentTrRec> ParseInterfaceText(std::string_view text) {
   // Everything from the first NUL on is ignored.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
     text = text.substr(0, nul);
   }
   std::vector<ComponentTrRec> records;
+  LineProblems problems;
   int number = 0;
   for (const std::string_view line : SplitLines(text)) {
     ++number;
-    // The delimited-text rules of the collocation entries, with ";" between the fields.
-    std::vector<std::string> fields = SplitDelimited(line, ';');
-    if (fields.size() < 3) {
-      throw Error("line " + std::to_string(number) + ": fewer than three fields");
+    ComponentTrRec record;
+    if (const std::string problem = ReadRecord(line, record); !problem.empty()) {
+      problems.Add(number, problem);
+      continue;
     }
-    ComponentTrRec record;
-    if (!ParseLanguage(fields[1], record.Language)) {
-      throw Error("line " + std::to_string(number) + ": the language \"" + fields[1] +
-                  "\" is not a decimal integer");
-    }
-    record.Path = std::move(fields[0]);
-    record.Caption = Cp1251LettersToWide(fields[2]);
     records.push_back(std::move(record));
   }
+  problems.ThrowIfAny();
   return records;
 }
 
